The fast shutdown tests show that a command fails when the power-off service has gone away or its channel is full, but they stop at the failure. Nothing says what happens once the service listens again or has read the backlog, although a shutdown must still get through then. Please cover both recoveries: later commands arrive complete and in order without errors, and the commands that failed are neither delivered late nor left behind in part. Also state that a handler made before the service listened still reports fast shutdown as not possible afterwards.

The failure tests for a channel that opened successfully end at the error. The test for a service that went away finishes by expecting the "Broken pipe" message. The test for a full channel fills the FIFO, calls `start_fast_shutdown(milliseconds(1))` and then looks at the logged failures. Neither of them goes on to a later command, so the behaviour after a temporary failure is not pinned down.

That behaviour matters because of how the handler is meant to be used. The header says that `process_lookup` is sent on the way into a suspend and that `start_fast_shutdown` follows later. A service that restarts between those two calls loses the lookup, but it should still receive the terminate and poweroff commands. If someone later made the handler give up after its first write that failed with EPIPE, the two failure tests could still pass and the power-off would be lost without a test noticing.

The FIFO semantics make recovery possible without a new handler. A write descriptor stays valid when the last reader closes; only writes fail, with EPIPE once SIGPIPE is ignored. When a reader opens the same FIFO again, writes on the old descriptor succeed. The handler's command methods are const and its descriptor is an ordinary member, so a failed command probably leaves the descriptor alone. The new case checks this through the text that arrives, which is what the service depends on.

For the returning service I use `process_lookup` as the command that fails, because it matches the suspend sequence. With the reader gone, it must log one error that contains "lookup vyn_per_daemon\n" and "Broken pipe". After `channel.listen()`, `take()` must return an empty string, because each command is a single write that is not repeated. Then `start_fast_shutdown(milliseconds(2500))` must deliver exactly "terminate\npoweroff 2500\n". Today no test sends a command after `listen()` has been called for a second time.

The full channel needs a slightly different check. Each command is far shorter than PIPE_BUF, so a non-blocking write to a FIFO without room fails as a whole and never stores a fragment. After the failed `start_fast_shutdown(milliseconds(1))`, the channel should therefore hold nothing but the 'x' bytes that filled it. I check every chunk with `find_first_not_of('x')`. That gives a short failure message, whereas comparing the whole content would print tens of thousands of characters.

Emptying the channel takes a loop, not one call. `take()` reads at most 65536 bytes, which is the usual Linux pipe capacity with 4096-byte pages, but larger pages can make the pipe bigger. Reading until `take()` returns an empty string works for either capacity. The loop ends because the listener is non-blocking: an empty FIFO with a writer still open makes `read` fail, and `take()` turns that into an empty string. After that, a shutdown with 2 milliseconds must arrive as "terminate\npoweroff 2\n". Using 2 instead of 1 also distinguishes the new poweroff from the failed one.

Both full-channel tests need the same preparation, so the filling code moves from the existing test into the fixture as `fill_channel`. It keeps the same open flags, the same 4096-byte block and the same loop, and it still closes its own descriptor. The existing test keeps its expectations. Its comment about EAGAIN stays beside the call, because the reason for that errno is that the listener remains open, which is a matter for the test and not for the helper. I considered extending the existing test with the recovery instead, but a failure in the first half would then blur what the second half says.

In both recovery cases I clear the log after the failure and then expect no message at error level or above. I do not compare the info and verbose messages, since the exact message sequence of a successful shutdown is a separate concern. The returning-service test sets SIGPIPE to ignored itself, because a runner may execute each test in its own process and it cannot rely on another test having done so.

There is a contrast worth stating. Recovery applies to a handler whose open succeeded, because that handler holds a descriptor. A handler made before anyone listens never gets one, and the header says that the fast way then stays closed. The existing test for that case listens late and checks that nothing is written or logged, but it does not ask `is_possible()` after the service has arrived. One more expectation there, that it is still false, covers a caller who asks before starting a shutdown.

The opening comment of the test also has to explain this difference, because the two groups of tests now expect different results from a late `listen()`. I add that an opened descriptor is kept and that a failed command is not repeated. The handler itself needs no change, since all the new expectations follow from its documented contract and from FIFO behaviour.

@@ -3,7 +3,9 @@
  * the path at construction, writes each command as a newline-ended line, logs it, and reports
  * every failure only through the log. The fixture listens before building the handler, because a
  * non-blocking write-only open of a FIFO without a reader fails with ENXIO, which the tests
- * without a channel rely on. Log_capture collects what is logged during each test.
+ * without a channel rely on. A descriptor that was opened is kept, so commands get through again
+ * when the service comes back or catches up; a command that failed is not repeated. Log_capture
+ * collects what is logged during each test.
  */
 #include "statemanager/fast_shutdown/fast_shutdown_handler.h"
 
@@ -36,6 +38,15 @@
     void SetUp() override {
         channel.listen();
         sut = std::make_unique<Fast_shutdown_handler>(channel.path());
+    }
+
+    // Non-blocking writes of 4096 bytes fill the pipe until one fails.
+    void fill_channel() const {
+        int const filler = ::open(channel.path().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        std::string const block(4096, 'x');
+        while (::write(filler, block.data(), block.size()) > 0) {
+        }
+        ::close(filler);
     }
 
     Power_off_channel channel;
@@ -131,14 +142,28 @@
                                                    " Error: ", "Broken pipe")));
 }
 
+TEST_F(Fast_shutdown, A_service_that_comes_back_gets_the_next_commands) {
+    // The write without a reader must fail here too instead of ending the process.
+    static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
+    channel.stop_listening();
+    sut->process_lookup();
+    ASSERT_THAT(log.at_least(LogLevel::kError),
+                ElementsAre(logged(LogLevel::kError, "Failed to write command: ", "lookup vyn_per_daemon\n",
+                                   " Error: ", "Broken pipe")));
+    log.clear();
+
+    channel.listen();
+    // The lookup that failed is lost; it is not written late.
+    EXPECT_EQ(channel.take(), "");
+    sut->start_fast_shutdown(milliseconds(2500));
+
+    EXPECT_EQ(channel.take(), "terminate\npoweroff 2500\n");
+    EXPECT_THAT(log.at_least(LogLevel::kError), IsEmpty());
+}
+
 TEST_F(Fast_shutdown, A_full_channel_is_a_failed_write_and_nothing_waits) {
-    // Non-blocking writes of 4096 bytes fill the pipe until one fails; the listener stays open, so
-    // later writes fail with EAGAIN rather than EPIPE.
-    int const filler = ::open(channel.path().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    std::string const block(4096, 'x');
-    while (::write(filler, block.data(), block.size()) > 0) {
-    }
-    ::close(filler);
+    // The listener stays open, so later writes fail with EAGAIN rather than EPIPE.
+    fill_channel();
 
     // Nothing blocks, and the failed terminate does not stop the poweroff attempt.
     sut->start_fast_shutdown(milliseconds(1));
@@ -148,6 +173,22 @@
                                    " Error: ", "Resource temporarily unavailable"),
                             logged(LogLevel::kError, "Failed to write command: ", "poweroff 1\n",
                                    " Error: ", "Resource temporarily unavailable")));
+}
+
+TEST_F(Fast_shutdown, A_full_channel_takes_commands_again_once_it_has_been_read) {
+    fill_channel();
+    sut->start_fast_shutdown(milliseconds(1));
+    // The pipe may hold more than one take() returns. Only the filling comes out, so no part of the
+    // failed commands was written.
+    for (std::string taken = channel.take(); !taken.empty(); taken = channel.take()) {
+        EXPECT_EQ(taken.find_first_not_of('x'), std::string::npos);
+    }
+    log.clear();
+
+    sut->start_fast_shutdown(milliseconds(2));
+
+    EXPECT_EQ(channel.take(), "terminate\npoweroff 2\n");
+    EXPECT_THAT(log.at_least(LogLevel::kError), IsEmpty());
 }
 
 TEST_F(Fast_shutdown, The_end_closes_the_channel_silently) {
@@ -201,6 +242,7 @@
 
     sut.start_fast_shutdown(milliseconds(2500));
 
+    EXPECT_FALSE(sut.is_possible());
     EXPECT_EQ(channel.take(), "");
     EXPECT_THAT(log.messages(), IsEmpty());
 }
